The charger job slot does not always tell whether an operation is at work. If the runner throws during a background job, the slot says Running until the web server restarts, and later starts are refused with 409. Removing "default" has the opposite fault: it does not occupy the slot, so another operation can start beside it. A job whose runner throws should end as Failed. Removing "default" should show as running and refuse other background jobs and removals meanwhile, finish even if its client leaves, answer 409 if the runner throws, and then restore the earlier job record.

The slot in `Management` has two uses. It is the record that the list and the job status copy into their answers, and it is the guard that decides whether a start may go ahead: `start_charger_action` refuses with `kBusy` while the record says Running. The guard is only as good as the record, so I look at where the record and the real work can part. There are two such places, one in each direction.

The first is `run_charger_job`. It awaits `runner->run` and handles the two ordinary ends, an answer and an error value. An exception from the runner leaves the coroutine before the slot is locked again. The task is detached, so nobody joins it; the runtime reports the exception through its failure hook and the task is over. The slot keeps the Running record written before the spawn, and nothing in the job's path writes it again.

Take an update of charger "c" whose runner throws. Under the present lines the request gets 202 and the slot holds a `ChargerJob` in state Running with neither result nor error. The next start locks the slot, sees Running and answers 409, and so does every later one that reaches the test. With the new lines the same update still gets 202, but the slot ends as Failed with the text of `kOperationFailed`, and the next start goes through.

The second place is the removal of "default". The present code tests the slot, then unlocks it without writing anything, and awaits the runner within the request. Suppose the slot is empty and the runner is still busy with that removal when an update of "c" arrives. The update finds an empty slot, marks it and gets 202, so two operations work on the chargers at once. With the new lines the removal has already written Running, so the update gets 409 with `kBusy`.

Both faults have one cure: whoever starts work through the slot claims it first, and whoever claimed it writes it again at the end, whatever that end is. I put the claim into `claim_slot`, which tests and marks under one lock, as the inline code does for jobs today. It also hands back the record that was there, because the removal needs it. Wrapping that record in the small `SlotClaim` keeps "the slot was empty" apart from "the claim was refused", which a nested optional would make easy to confuse.

For the end of the work, `charger_outcome` turns all three ends into a `ChargerJob`. It starts from Failed and becomes Complete only once an answer is stored. In the `catch` it passes the exception's description to `report_task_failure`, because an exception caught here no longer reaches the runtime's own reporting, and an operator should not lose that detail. The page gets the general `kOperationFailed` text, which the list handler already uses for an answer it cannot use.

The removal needs more care than a mark before and a restore after. If the request is cancelled while it waits, for instance because the client has gone, the wait ends with an exception. Restoring the slot means awaiting its lock, and a cancelled coroutine probably cannot complete another such wait; besides, C++ does not allow `co_await` inside a `catch` handler. Restoring from within the request would therefore bring back the stuck Running record by another route.

So the removal runs in a task of its own, `run_default_removal`, and the request only joins it. Destroying a `JoinHandle` aborts its task, which would again risk the restore, so `remove_default` detaches the handle when the join throws and then rethrows. The removal then goes on and gives the slot back without its client. That is a change in behaviour, and I think it is the right one: a removal stopped halfway is worse than one whose answer nobody reads.

I considered holding the slot's lock during the removal instead. It would need no marker, but the list and the job status would then wait for the runner, which is exactly what the present comment about unlocking wants to avoid, and the declaration of `Management` says that the slot is not held while the runner works. I also considered recording the removal as an ordinary job with a 202, but the page expects the result of this removal in the answer itself, so that would break its contract.

What a caller sees during the removal does change. The list and the job status now report a running job for as long as the removal works, where they used to show the previous record or null. Afterwards `before` goes back, so a job that had completed earlier is still there as Complete, and an empty slot is empty again. The restore happens inside the joined task, so it is done before the removal's answer is made.

The answers to the removal keep their form. A result is sent with `json_response`, and an error value from the runner becomes a 409 with its text. An exception from the runner, which today escapes the handler, becomes a 409 with `kOperationFailed`. The join can also report that the task itself ended without a value; this should hardly occur, since the handle stays with the request until the join is over, and it gets the same 409.

Order matters between claim and spawn as well. Once the slot says Running, only the task writes it again, so I do not want the request to reach a cancellable wait in between. The executor is therefore worked out in `start_charger_action` before either path claims the slot, and both `start_charger_job` and `remove_default` spawn directly after a successful claim. The removal moves to the worker pool with this, for the same reason that jobs are there: it may outlive its connection.

Restarting "default" stays as it is. It returns before the slot is looked at and goes through the held driver, not the runner, so there is no runner call to guard. I say so in its comment, because the file's opening comment mentions removal and restart together and the two now differ. The signature of `start_charger_action` does not change, so the router and the existing tests keep calling it the same way.

Tests should pin both directions. With a runner that throws, an update gets 202, the job then reads as failed, and a second update is accepted. With a runner that blocks, removing "default" makes the job read as running and a parallel update get 409; once released, the removal answers with its result and the earlier record is back, checked both for an empty slot and for a completed job. A last case cancels the removing request midway and checks that the slot is free once the runner ends.

@@ -2,12 +2,15 @@
  * Serves the charger list, starts charger operations and reports on the last one. The handlers
  * share one Management, whose null runner means that management is not possible here and whose
  * locked slot holds the current job. A start request marks the slot Running, spawns a detached
- * task and answers 202; the task stores its outcome in the slot, where the list and the job status
- * read it. Removing or restarting the charger "default" takes its own path and leaves the slot as
- * it was.
+ * task and answers 202; the task stores its outcome in the slot, even when the runner throws, and
+ * the list and the job status read it there. Removing the charger "default" marks the slot Running
+ * too, but its result is the answer to the request, and the slot then gets back the record it had
+ * before. Restarting "default" takes its own path and does not touch the slot.
  */
 #include "web/gx_instances/gx_instances.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -43,25 +46,99 @@
   return http::json_status_response(status, nlohmann::json{{"error", std::string(text)}});
 }
 
-// Runs the operation and records its end in the slot; detached from the
+// What the slot held when an operation claimed it.
+struct SlotClaim {
+  std::optional<ChargerJob> before;
+};
+
+// Marks the slot Running for a new operation; none when an operation is running already. The test
+// and the write happen under one lock, so of two simultaneous requests just one gets the slot.
+// Whoever claims the slot has to see that it is written again when the operation ends.
+awaitable<std::optional<SlotClaim>> claim_slot(std::shared_ptr<Management> management) {
+  auto slot = co_await management->job.lock();
+  if (*slot && (*slot)->state == ChargerJob::State::Running) co_return std::nullopt;
+  SlotClaim claim{std::move(*slot)};
+  *slot = ChargerJob{};
+  co_return claim;
+}
+
+// Runs the operation and gives its end as a record, Complete or Failed. An exception of the runner
+// is a Failed record too: if it escaped, the slot would say Running for good.
+awaitable<ChargerJob> charger_outcome(std::shared_ptr<InstanceRunner> runner, InstanceAction action) {
+  ChargerJob finished;
+  finished.state = ChargerJob::State::Failed;
+  try {
+    auto answer = co_await runner->run(std::move(action));
+    if (answer) {
+      finished.result = std::move(*answer);
+      finished.state = ChargerJob::State::Complete;
+    } else {
+      finished.error = std::move(answer).error();
+    }
+  } catch (...) {
+    // The record gets the general text; what the exception said goes to the failure hook, as it
+    // would for an exception that escapes a task.
+    runtime::report_task_failure(runtime::describe_exception(std::current_exception()));
+    finished.error = std::string(corvane::gx_instances::kOperationFailed);
+  }
+  co_return finished;
+}
+
+// Runs a claimed operation and records its end in the slot; detached from the
 // request that started it.
 awaitable<void> run_charger_job(std::shared_ptr<InstanceRunner> runner, InstanceAction action,
                                 std::shared_ptr<Management> management) {
   // The slot is not locked during the run, so the list and job status can still read the Running
   // record.
-  auto answer = co_await runner->run(std::move(action));
-  ChargerJob finished;
-  if (answer) {
-    finished.state = ChargerJob::State::Complete;
-    finished.result = std::move(*answer);
-  } else {
-    finished.state = ChargerJob::State::Failed;
-    finished.error = std::move(answer).error();
-  }
+  auto finished = co_await charger_outcome(std::move(runner), std::move(action));
   // No other job can have taken the slot meanwhile, because a start is refused while it says
   // Running; what is replaced here is this job's own record.
   auto slot = co_await management->job.lock();
   *slot = std::move(finished);
+}
+
+// Runs the claimed removal of "default", puts `before` back into the slot and gives the outcome to
+// the request that joins it.
+awaitable<ChargerJob> run_default_removal(std::shared_ptr<InstanceRunner> runner, InstanceAction action,
+                                          std::shared_ptr<Management> management,
+                                          std::optional<ChargerJob> before) {
+  auto finished = co_await charger_outcome(std::move(runner), std::move(action));
+  auto slot = co_await management->job.lock();
+  *slot = std::move(before);
+  co_return finished;
+}
+
+// Claims the slot, starts the operation on `ex` and answers 202 without waiting for it.
+awaitable<http::Response> start_charger_job(boost::asio::any_io_executor ex, InstanceAction action,
+                                            std::shared_ptr<Management> management) {
+  // The record already says Running before the task is spawned, so a status request sent right
+  // after the 202 finds the job.
+  auto claim = co_await claim_slot(management);
+  if (!claim) co_return error_body(409, kBusy);
+  // Nobody joins the task. It gets its own shared pointers to the runner and the management
+  // record, which keep both alive after the request is gone.
+  runtime::spawn(ex, run_charger_job(management->runner(), std::move(action), management)).detach();
+  co_return http::json_status_response(202, nlohmann::json{{"accepted", true}});
+}
+
+// Claims the slot, removes "default" on `ex` and answers with the result.
+awaitable<http::Response> remove_default(boost::asio::any_io_executor ex, InstanceAction action,
+                                         std::shared_ptr<Management> management) {
+  auto claim = co_await claim_slot(management);
+  if (!claim) co_return error_body(409, kBusy);
+  auto task = runtime::spawn(ex, run_default_removal(management->runner(), std::move(action),
+                                                     management, std::move(claim->before)));
+  try {
+    auto ended = co_await task.join();
+    if (!ended) co_return error_body(409, corvane::gx_instances::kOperationFailed);
+    if (ended->state == ChargerJob::State::Failed) co_return error_body(409, *ended->error);
+    co_return http::json_response(*ended->result);
+  } catch (...) {
+    // The request ended first. Dropping the handle would abort the task before it has given the
+    // slot back, so the removal goes on without the request.
+    task.detach();
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,7 +198,8 @@
   if (list.is_null()) list = nlohmann::json::object();
   if (!list.is_object()) co_return error_body(409, corvane::gx_instances::kOperationFailed);
   {
-    // The block limits the lock to copying the job into the answer.
+    // The block limits the lock to copying the job into the answer. A removal of "default" that
+    // still works shows here as a running job.
     auto slot = co_await management->job.lock();
     list["job"] = job_json(*slot);
   }
@@ -153,7 +231,7 @@
   // The decoder accepts "list" as a valid tag, so it has to be turned away here.
   if (action->kind == Kind::List) co_return error_body(400, kUseGet);
   // A restart of "default" goes through the held driver instead of the runner; a refused hold is
-  // answered as it stands, before anything is prepared.
+  // answered as it stands, before anything is prepared. It neither reads nor claims the job slot.
   if (action->kind == Kind::Restart && action->id == "default") {
     if (state.driver) {
       auto held = co_await usecases::hold_driver(state.driver, req);
@@ -163,28 +241,14 @@
     co_return http::json_response(nlohmann::json{{"restarting", true}});
   }
 
-  // The test for a running job and the write of the new record happen under one lock, so of two
-  // simultaneous requests just one starts and the other gets 409.
-  auto slot = co_await management->job.lock();
-  if (*slot && (*slot)->state == ChargerJob::State::Running) co_return error_body(409, kBusy);
+  // A job outlives the request, and a removal of "default" may: both run on the worker pool, not
+  // the connection's thread. The executor is found before the slot is claimed, so that nothing
+  // stands between the claim and the task that gives the slot back.
+  auto ex = state.workers_or(runtime::base_executor(co_await boost::asio::this_coro::executor));
   if (action->kind == Kind::Remove && action->id == "default") {
-    // This removal is awaited within the request and its result is the answer. The slot is
-    // released first, so that job queries do not wait for the runner.
-    slot.unlock();
-    auto answer = co_await management->runner()->run(std::move(*action));
-    if (!answer) co_return error_body(409, answer.error());
-    co_return http::json_response(*answer);
-  }
-  *slot = ChargerJob{};
-  // The record already says Running before the task is spawned, so a status request sent right
-  // after the 202 finds the job.
-  slot.unlock();
-  // The job outlives the request: on the worker pool, not the connection's thread.
-  auto ex = state.workers_or(runtime::base_executor(co_await boost::asio::this_coro::executor));
-  // Nobody joins the task. It gets its own shared pointers to the runner and the management
-  // record, which keep both alive after the request is gone.
-  runtime::spawn(ex, run_charger_job(management->runner(), std::move(*action), management)).detach();
-  co_return http::json_status_response(202, nlohmann::json{{"accepted", true}});
+    co_return co_await remove_default(ex, std::move(*action), management);
+  }
+  co_return co_await start_charger_job(ex, std::move(*action), management);
 }
 
 awaitable<http::Response> label(AppState state) {
